The Insert command's tests leave several edge cases unchecked. Add checks for these:

- joining two Vertices in the direction their LineDef already runs, across the room's other diagonal, and along an open line whose ends share a point
- refusing an open line with two coincident Vertices in its middle
- refusing a Sector over a two-sided LineDef when the outline is closed or the answer is already Yes
- snapping at half a grid step and at the map's corner
- more points for ShouldWeNotSplit and LineDefHooked
- drawing on after a mark is taken back

The program's behaviour stays as it is. A regression in these cases would otherwise go unnoticed.

The Insert command is mostly a set of decisions about awkward input: which pairs of Vertices get a LineDef, when a Sector is refused, where a new object lands. The present checks take a representative of most of these decisions but often not its neighbour, and the neighbour is where a wrong comparison would show. I want to add those neighbours as further cases in the tests that already exist, without touching the checks that are there, so every expectation has to follow from the documented behaviour of the functions and from results the tests already pin.

The table of joined Vertices is the cheapest place to extend, because each row carries its marks, the expected LineDefs, the selection, the current object and the Sector count. The first new row marks Vertices 0 and 1, the direction in which LineDef 0 itself runs. Nothing should be made and LineDef 0 should end up selected and current. A search that compares only one orientation of start and end would pass a check of one order and fail the other, so both orders deserve a row.

The second row crosses the room from corner 1 to corner 3. The neighbouring row for corners 0 and 2 expects the LineDef 2 to 0 and a third Sector. By symmetry the new one expects 3 to 1 and also a third Sector. The difference is that the boundary path from Vertex 3 to Vertex 1 passes from LineDef 3 to LineDef 0, so the LineDef numbers wrap round. A walk along the boundary that relies on rising numbers would break here.

The third row marks 15, 9, 10, 8 without Shift. Vertices 15 and 8 lie at the same point, but they are only the two ends of an open line and no LineDef joins them. Three LineDefs are therefore expected: 10 to 8, 9 to 10 and 15 to 9, numbered from the last pair backwards as in the row for 11, 10, 9. This row guards against a length check that is too eager and tests the closing pair even when the outline is not to be closed.

The refusal test needs the opposite case, where the coincident pair is a real step of an open line. I use the marks 9, 8, 15, 10 and also 9, 15, 8, 10. In both the first pair is a perfectly good LineDef, and so is the last, so a command that checks each pair only as it builds it would leave part of the line behind. Comparing with the snapshot taken before catches exactly that. The notice should name the pair in marking order: for the first input it says that Vertex #8 cannot be joined to Vertex #15, and for the second the two numbers change places. I build the expected text from the marks so that the two inputs share one body.

For a new Sector, the present check pins the message that LineDef #1 already has two SideDefs, but it probably runs only on an open outline with no answer given. Two things can differ from that. The outline may be closed, in which case there is no question to ask at all, or the user's Yes may arrive with the call. Yes answers the question about an open outline and must not be taken as permission to overwrite a second side.

I cover both with one triangle of three LineDefs in which LineDef 1 has Sectors 0 and 1 on its sides. Marking 1 and 0 leaves it open, and marking 2, 1 and 0 closes it. The three combinations that are worth adding are open with Yes, closed with no answer, and closed with Yes. Each one expects an unchanged level, no question, the same message and an edit mode that is still KIND_LINEDEF. The alternative was a separate copy of the body for each combination, but a small table keeps the expectation in one place. I clear the selection and mark afresh before each run, so no case depends on what a refusal leaves selected.

Snapping has two kinds of limit. With a grid of 32, x = 16 is exactly half a step and goes up to 32, while y = -17 is just past half a step below zero and goes to -32. At the corner (32767, -32768), a Vertex with a grid of 16 has to land on (32752, -32768), since 32768 does not fit in an int16_t. With no grid, Vertices still land on multiples of eight, which gives (32760, -32768). I keep -16 out of the table, because the direction of a half below zero is easier to misread and the value adds little.

These rows also expose a small awkwardness in the trace. At present it holds only the mode and the grid, so the row at (100, 100) with a grid of 16 is labelled "4 16", and the new corner row would have the same label. With the coordinates included, the two read "4 16 at 100 100" and "4 16 at 32767 -32768", and a failure names its row.

ShouldWeNotSplit is documented to return 0 when each point starts a different LineDef with a side on the Sector. That makes it symmetric in its points, so (512, 512) to (0, 0) must give 0 just like the opposite order. The second room should give 0 for its own Sector, and a line from one room to the other should give 1 for either Sector. LineDefHooked counts ends as well as starts, so I add Vertex 2, where LineDef 1 ends, once with another node as cur and once with LineDef 1's own node. I also add a match at the front of the list while cur is the last node, and a Vertex that nothing touches.

The last case concerns line drawing. The refused mark on Vertex 15 is taken back, which is only useful if the line can then continue. I repeat the refusal from Vertex 8, mark Vertex 10 next, and expect one new LineDef from 8 to 10, with Vertex 10 selected and current and no notice. This goes at the end of the test because the checks before it compare against a snapshot of ten LineDefs, and an eleventh made earlier would spoil them.

@@ -129,6 +129,13 @@
         // An open outline: its first-selected Vertex (11) leaves the list;
         // Vertex numbers 9 and 10 would be LineDef numbers too.
         {"open, inside", {11, 10, 9}, 0, {{10, 9}, {11, 10}}, {8, 9}, 9, 2},
+        // LineDef 0 is found the way it runs, too.
+        {"a LineDef there already, its own way", {0, 1}, 0, {}, {0}, 0, 2},
+        // The other diagonal: the boundary from Vertex 3 to Vertex 1 goes on
+        // from LineDef 3 to LineDef 0.
+        {"across the room, the other corners", {1, 3}, 0, {{3, 1}}, {8}, 8, 3},
+        // Vertices 15 and 8 lie at one point, but no LineDef joins them.
+        {"open, its ends at one point", {15, 9, 10, 8}, 0, {{10, 8}, {9, 10}, {15, 9}}, {8, 9, 10}, 10, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +279,22 @@
     r = InsertCommand(Ses(), 1, &cur, OpAnswer::None);
     EXPECT_TRUE(TakeSnapshot() == before);
     EXPECT_EQ(r.notices.size(), 1u);
+
+    // So is an open line with the two in its middle, whichever comes first:
+    // the good pairs around them are not joined either.
+    const std::vector<int16_t> through[] = {{9, 8, 15, 10}, {9, 15, 8, 10}};
+    for (const auto &marked : through) {
+        SCOPED_TRACE(marked[1]);
+        ForgetSelection(&Ses().Selected);
+        Mark(marked);
+        r = InsertCommand(Ses(), 0, &cur, OpAnswer::None);
+        EXPECT_TRUE(TakeSnapshot() == before);
+        EXPECT_EQ(Prefs.EditMode, KIND_VERTEX);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Notices(r), std::vector<std::string>{"Cannot join Vertex #" + std::to_string(marked[1]) +
+                                                       " to Vertex #" + std::to_string(marked[2]) +
+                                                       " / They lie at one point: the LineDef would have no length"});
+    }
 
     // 32,765 LineDefs: two more fit, three do not.
     ForgetSelection(&Ses().Selected);
@@ -400,6 +423,27 @@
     EXPECT_EQ(Notices(r), std::vector<std::string>{"Error: cannot add the new Sector / LineDef #1 already has two SideDefs"});
     EXPECT_EQ(Prefs.EditMode, KIND_LINEDEF);
 
+    // The answer Yes does not help, nor does a closed outline (a triangle,
+    // with LineDef 2).
+    ForgetSelection(&Ses().Selected);
+    MakeLevel({{0, 0}, {0, 256}, {256, 256}}, {{0, 1, -1, -1}, {1, 2, 0, 1}, {2, 0, -1, -1}}, 2);
+    const Snapshot triangle = TakeSnapshot();
+    const struct {
+        std::vector<int16_t> marked;
+        OpAnswer answer;
+    } refused[] = {{{1, 0}, OpAnswer::Yes}, {{2, 1, 0}, OpAnswer::None}, {{2, 1, 0}, OpAnswer::Yes}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::to_string(c.marked.size()) + (c.answer == OpAnswer::Yes ? " LineDefs, Yes" : " LineDefs"));
+        ForgetSelection(&Ses().Selected);
+        Mark(c.marked);
+        r = InsertCommand(Ses(), 0, &cur, c.answer);
+        EXPECT_TRUE(TakeSnapshot() == triangle);
+        EXPECT_FALSE(r.Asks());
+        EXPECT_EQ(Notices(r),
+                  std::vector<std::string>{"Error: cannot add the new Sector / LineDef #1 already has two SideDefs"});
+        EXPECT_EQ(Prefs.EditMode, KIND_LINEDEF);
+    }
+
     // 32,767 Sectors: no more.
     ForgetSelection(&Ses().Selected);
     Outline(false);
@@ -432,9 +476,15 @@
         {KIND_THING, 0, -1, 45, -20, 45, -20},
         {KIND_VERTEX, 0, 3, 13, -3, 8, -8},
         {KIND_VERTEX, 16, -1, 100, 100, 96, 96},
+        // Exactly half a step up; just past half a step below zero.
+        {KIND_THING, 32, 0, 16, -17, 32, -32},
+        // The map's corner: the last grid point in range, or multiple of 8.
+        {KIND_VERTEX, 16, -1, 32767, -32768, 32752, -32768},
+        {KIND_VERTEX, 0, -1, 32767, -32768, 32760, -32768},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.grid));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.grid) + " at " + std::to_string(c.x) + " " +
+                     std::to_string(c.y));
         Prefs.EditMode = c.mode;
         Prefs.GridScale = c.grid;
         Mark({1});
@@ -483,12 +533,20 @@
     EXPECT_EQ(ShouldWeNotSplit(Lv(), 0, 0, 128, 128, 0), 1);   // one not on the boundary
     EXPECT_EQ(ShouldWeNotSplit(Lv(), 0, 0, 512, 512, 1), 1);   // another Sector's
     EXPECT_EQ(ShouldWeNotSplit(Lv(), 0, 0, 512, 512, -1), 1);
+    EXPECT_EQ(ShouldWeNotSplit(Lv(), 512, 512, 0, 0, 0), 0);       // the points the other way round
+    EXPECT_EQ(ShouldWeNotSplit(Lv(), 1024, 0, 1152, 128, 1), 0);   // across the second room
+    EXPECT_EQ(ShouldWeNotSplit(Lv(), 0, 0, 1152, 128, 0), 1);      // from one room to the other
+    EXPECT_EQ(ShouldWeNotSplit(Lv(), 0, 0, 1152, 128, 1), 1);
 
     SelPtr list = ListOf({0, 1, 4});
     EXPECT_EQ(LineDefHooked(Lv(), list, list, 1), 1);          // LineDef 1 starts there
     EXPECT_EQ(LineDefHooked(Lv(), list, list, 0), 0);          // only LineDef 0 itself
     EXPECT_EQ(LineDefHooked(Lv(), list, list->next, 4), 1);    // LineDef 4 starts at Vertex 4
     EXPECT_EQ(LineDefHooked(Lv(), list, list->next->next, 4), 0);
+    EXPECT_EQ(LineDefHooked(Lv(), list, list, 2), 1);              // LineDef 1 ends there
+    EXPECT_EQ(LineDefHooked(Lv(), list, list->next, 2), 0);        // only LineDef 1 itself
+    EXPECT_EQ(LineDefHooked(Lv(), list, list->next->next, 0), 1);  // LineDef 0, at the front
+    EXPECT_EQ(LineDefHooked(Lv(), list, list, 12), 0);             // no LineDef at Vertex 12
     ForgetSelection(&list);
 }
 
@@ -542,6 +600,22 @@
     LineDrawingMark(Ses(), &cur);
     EXPECT_TRUE(TakeSnapshot() == before);
     EXPECT_EQ(Numbers(Ses().Selected), std::vector<int16_t>{9});
+
+    // After a mark taken back the line goes on from where it still ends.
+    ForgetSelection(&Ses().Selected);
+    Mark({8});
+    cur = 15;
+    SelectObject(&Ses().Selected, cur);
+    LineDrawingMark(Ses(), &cur);
+    cur = 10;
+    SelectObject(&Ses().Selected, cur);
+    const OpResult on = LineDrawingMark(Ses(), &cur);
+    EXPECT_TRUE(on.notices.empty());
+    ASSERT_EQ(Lv().NumLineDefs, 11);
+    EXPECT_EQ(Ends(10), (std::vector<int16_t>{8, 10}));
+    EXPECT_EQ(Numbers(Ses().Selected), std::vector<int16_t>{10});
+    EXPECT_EQ(cur, 10);
+    EXPECT_EQ(BrokenReferences(), "");
 }
 
 } // namespace
